The sticking frame keeps up with its control when the control moves or changes size, but not when the control is hidden, put into another parent, or raised or lowered among its siblings. A hidden control leaves its outline around an empty place, and a control moved to another panel leaves its frame behind in the old one. Make the frame accompany the control through these changes too. A control that is taken out of its parent should stay attached, with no outline drawn until it has a parent again. The frame's own shown or hidden setting must not be altered by any of this.

The frame is a separate widget placed beside the control it surrounds, so it knows about the control only through the event filter and the control's destroyed signal. That filter reacts to two event types, Move and Resize, and calls FollowControl for them. Anything else that happens to the control, short of its destruction, passes by, and the frame stays as it was until the next move, resize, or weight or spacing change.

Three ordinary changes fall into that gap. Hiding the control sends neither of the two events, and paintEvent asks only whether m_control is set, so the outline remains around an empty place. Giving the control another parent is worse, because the frame changes parent only inside SetStickTo. Raising the control changes the order of the siblings while the frame keeps its old position in that order, so a sibling that now lies between the two can cover the outline.

The parent case is easiest to see with numbers. Take weight 2, spacing 3 and a control of 100x20 that is reparented from one panel to another and then moved to (40,60) there. Today the Move event makes FollowControl set the geometry to (35,55) with size 110x30, but the frame is still a child of the first panel, so that rectangle is drawn in the wrong panel. The stackUnder call does nothing either, since Qt restacks only widgets that share a parent. With the new lines the ParentChange event first brings the frame into the second panel, and the same rectangle then surrounds the control.

This matters beyond one window, because the forms share this class as their focus frame, with weight 2 and spacing 1, and point it at whichever control has the focus. A focus change probably hides the problem most of the time by attaching the frame to something else. A form that rearranges its panels while the focus stays put has no such luck, and the frame should not depend on it.

FollowControl is the right place for the parent logic. The block in SetStickTo that reparents the frame and restores its visibility is exactly what a ParentChange needs, so I move it into FollowControl instead of writing it twice. SetStickTo already ends with FollowControl, so attaching still does the same steps in the same order: parent, visibility, geometry, stacking. The filter then needs no branches of its own, because each event it accepts leads to the same call, and repeating that call with unchanged values is harmless.

The list of accepted events becomes a small function in the anonymous namespace, AffectsFrame, since six comparisons in one condition would be hard to read. It adds ParentChange, ZOrderChange, ShowToParent and HideToParent to the two present types. I choose ShowToParent and HideToParent over Show and Hide because they report the control's own setting, whereas Show and Hide also arrive when a whole window appears or disappears. In that situation the frame goes along with the shared parent anyway.

For a hidden control the obvious answer would be to call hide() on the frame and show() it later. I reject that because the frame's visibility belongs to its owner. If a form has hidden the frame on purpose, showing the control again would bring it back, unless the class remembered who hid it. Deciding in paintEvent needs no extra state: the frame widget keeps its setting, draws nothing while the control is hidden, and draws again afterwards. FollowControl ends with update(), so the repaint that clears or restores the outline follows from the event.

The test for a hidden control has to be isHidden() and not isVisible(). A control in a window that has not been shown yet is not visible, but it is not hidden in its own right either, and rendering such a window today includes the outline. With isVisible() that rendering would lose its frame, which nobody asks for. With isHidden() it stays, and only a control that would be missing from its parent loses the outline.

A control can also end up with no parent at all, through setParent(nullptr). The frame then has nowhere to go. Detaching would be possible, but code that takes a widget out of one container and puts it into another passes through this state, and the frame would be lost on the way. So FollowControl leaves the frame where it is, asks for a repaint and returns. The control stays attached, and the next ParentChange lets the frame join it.

While the frame waits like this, it must not draw, even if the control is shown as a window of its own. The drawing condition therefore also compares the two parents: the frame paints only when both widgets have the same one. This goes into a second helper, StandsBesideControl, together with the null check that paintEvent already makes, so the one condition there covers a missing, a hidden and a departed control.

Stacking needs a check for recursion, because FollowControl calls stackUnder, which itself causes a ZOrderChange. That event goes to the widget being restacked, which is the frame, while the filter watches the control, so no loop arises. For siblings in the order frame, control, other, raising the control gives frame, other, control today. With the new lines the frame then moves directly beneath the control, and the order becomes other, frame, control.

Moving with the control has one consequence for lifetime. The frame becomes a child of the new parent, so deleting the old panel no longer deletes the frame, and deleting the new one does. That is already how it works after SetStickTo reparents the frame, so an owner has to expect it. It also helps the rule that a control may have only one frame. If that check searches the children of the control's parent, which is probably so, it can now find the frame after the control has moved.

Tests should pin down each case separately. After a reparent, the frame's parentWidget() is the new parent and its geometry is the control's bounds grown by weight plus spacing. A frame that was hidden before the reparent is still hidden after it. Hiding the control leaves no outline pixels in a rendering of the parent while the frame's isHidden() stays false, and showing the control brings the pixels back. After setParent(nullptr), StickTo() still returns the control, and a new parent receives the frame. After raise(), the frame stands directly before the control in the parent's children().

@@ -1,9 +1,11 @@
 /*
  * Paints a frame of nested one-pixel rectangles around a sibling control and keeps it there.
- * SetStickTo rejects misuse, moves the frame into the control's parent and installs it as the
- * control's event filter. From then on each Move or Resize of the control, and each weight or
- * spacing change, runs FollowControl to recompute the geometry. Detach, also run by the
- * destructor, drops the filter and the connections.
+ * SetStickTo rejects misuse and installs the frame as the control's event filter. FollowControl
+ * moves the frame into the control's parent, recomputes the geometry and puts the frame beneath
+ * the control. It runs on attachment, on each weight or spacing change, and whenever the control
+ * is moved, resized, reparented, restacked, hidden or shown. The outline is painted only while the
+ * control is beside the frame and not hidden; the frame's own visibility is left to its owner.
+ * Detach, also run by the destructor, drops the filter and the connections.
  */
 #include "ui/kaStickingBevel.h"
 #include <QEvent>
@@ -16,6 +18,31 @@
 const char* const kTwoFrames =
     "Нельзя прилиплять несколько рамок на на один и тот же контрол, так как это привидет к "
     "непредсказуемому поведению из-за невозможности отследить очередность для ссылок на WindowProc";
+
+// The events of a control after which its frame may be in the wrong place or wrongly painted.
+bool AffectsFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+    // The control's own hiding and showing, not that of the whole window.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is anything to draw a frame around: a control in the frame's own parent that is
+// not hidden. isHidden() rather than !isVisible(), so that a control in a window not shown yet
+// still has its frame when the window is rendered.
+bool StandsBesideControl(const QWidget* frame, const QWidget* control)
+{
+    return control && control->parentWidget() == frame->parentWidget() && !control->isHidden();
+}
 } // namespace
 
 TkaStickingBevel::TkaStickingBevel(QWidget* parent) : QWidget(parent)
@@ -56,12 +83,7 @@
         m_control = nullptr;
         hide(); // no frame around the empty place the control leaves
     });
-    if (parentWidget() != parent) {
-        // Reparenting hides a widget; the frame keeps whatever visibility it was given.
-        const bool shown = !isHidden();
-        setParent(parent);
-        setVisible(shown);
-    }
+    // Moves the frame into the control's parent as well.
     FollowControl();
 }
 
@@ -81,10 +103,24 @@
 {
     if (!m_control)
         return;
+    QWidget* parent = m_control->parentWidget();
+    if (!parent) {
+        // The control was taken out of its parent. The frame stays attached and waits, unpainted,
+        // until the control has a parent again.
+        update();
+        return;
+    }
+    if (parentWidget() != parent) {
+        // Reparenting hides a widget; the frame keeps whatever visibility it was given.
+        const bool shown = !isHidden();
+        setParent(parent);
+        setVisible(shown);
+    }
     // With weight 2 and spacing 3, a control at (10,10) of 100x20 gets a frame at (5,5) of 110x30.
     const int grow = m_weight + m_spacing;
     setGeometry(m_control->geometry().adjusted(-grow, -grow, grow, grow));
-    // Beneath the control, as a frame painted on the parent would be.
+    // Beneath the control, as a frame painted on the parent would be. The ZOrderChange this causes
+    // goes to the frame and not to the control, so it does not lead back here.
     stackUnder(m_control);
     update();
 }
@@ -109,7 +145,7 @@
 
 bool TkaStickingBevel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_control && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_control && AffectsFrame(event->type()))
         FollowControl();
     // Never consumes the event, so the control still moves and resizes itself.
     return false;
@@ -117,7 +153,8 @@
 
 void TkaStickingBevel::paintEvent(QPaintEvent*)
 {
-    if (!m_control)
+    // Leaving the outline out, instead of hiding the frame, keeps the visibility its owner chose.
+    if (!StandsBesideControl(this, m_control))
         return;
     QPainter p(this);
     p.setPen(QPen(m_color, 1));
